The map-backed messages source in the foundation tests is meant to look like something a client would write, yet it keeps its texts as std::string while the interface it implements speaks KCString. Its lookups therefore convert section and key on the way in, and the found text on the way out, which clutters a small example. The source should work in the library's own string type throughout, with the same results as today. Since its lookups are affected, the tests should also pin that section and key must both match exactly, and that the fallback appears only when no text is stored.

MapMessages stores its texts in a std::map whose key is a pair of std::string and whose value is a std::string. KCI_MessagesFile, the interface it implements, passes and returns KCString everywhere. The two types meet inside the lookups: GetMessageDefault and HasMessage both build the key from section.str() and key.str(), and GetMessageDefault then wraps it->second in a KCString before returning it. None of these conversions has anything to do with finding a message. They exist only because the map was declared with a different string type from the interface.

The declaration is therefore the right place to fix this. KCString has value semantics and an operator< that compares byte by byte, exactly as std::string does, so a std::pair of two KCString values is a valid map key. With the key and the value both declared as KCString, the lookups can pass {section, key} directly and the return can hand back it->second as it stands. The comment above texts describes keys built through str(), so it has to change along with the declaration.

I considered a small private function that builds the std::string pair once for both lookups. It would remove the repeated str() calls, but it would keep the conversion and add a name to a class whose point is to be short. The wrapping of the stored text on return would also remain. Changing the stored type makes such a helper unnecessary, because nothing is left for it to do.

The return expression deserves a moment of care. Today one branch is the const reference fallback and the other is a temporary KCString. With the new value type, the second branch is a non-const KCString inside the map. The conditional operator settles on a const KCString for both, and since the function returns by value, the caller still receives an independent copy. A text returned before Clear is called therefore stays valid afterwards.

Two inputs show that results do not move. With "Value too large" stored under ("NcParams", "TooLarge"), GetMessageDefault("NcParams", "TooLarge", "fallback") currently copies both names into std::string objects, finds the entry and converts the text to KCString; afterwards it copies the names as KCString values, finds the same entry and returns "Value too large" again. HasMessage("NcParams", "toolarge") is false in both forms, because both string types compare case-sensitively. The gain is readability, not speed, since each lookup still builds a temporary key.

The syntax that fills the map keeps working. An entry such as texts[{"NcParams", "TooLarge"}] builds its pair from two literals, and KCString converts implicitly from a NUL-terminated text, as does the assigned value. The direct include of the standard string header served the std::string in the map declaration, so it can go as well. KCString.h includes that header itself, so the types the library builds on remain complete.

The existing checks next to this class go through GetMessage, once for a stored key and once for a missing one that gives "[NcParams/Other]". That would not notice a key that ignored the section, or one that ignored case. I want one test that stores the same key "TooLarge" under "NcParams" and under "Files" and expects two different texts. The same test should expect HasMessage to be false for the two names swapped and for the key in lower case, since those are different pairs.

A second test should pin the choice between stored text and fallback. While the text is stored, HasMessage is true and GetMessageDefault ignores the fallback it is given. After Clear, the same call with the same arguments has to return "fallback", and HasMessage has to be false. Both tests call through a KCI_MessagesFile reference, as the existing one does, so they exercise the source the way library code would use it. They hold with the std::string map as well, which is what makes them a fair check that the change of type preserves behaviour.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,8 +73,9 @@
 // A messages source backed by a map, as a client would write it.
 class MapMessages : public KCI_MessagesFile {
  public:
-  // Keyed by (section, key) as std::string pairs, built from the KCString values through str().
-  std::map<std::pair<std::string, std::string>, std::string> texts;
+  // Keyed by (section, key). Keys and texts are KCString, as in the interface, so a lookup needs no
+  // conversion; KCString orders and compares byte by byte, so both names must match exactly.
+  std::map<std::pair<KCString, KCString>, KCString> texts;
 
   KCString GetMessage(const KCString& section, const KCString& key) override {
     // Uses GetMessageDefault with a fallback of "[section/key]", so a missing key gives for
@@ -84,12 +84,12 @@
   }
   KCString GetMessageDefault(const KCString& section, const KCString& key,
                              const KCString& fallback) override {
-    auto it = texts.find({section.str(), key.str()});
+    auto it = texts.find({section, key});
     // Returns the fallback when the pair is missing, otherwise the stored text.
-    return it == texts.end() ? fallback : KCString(it->second);
+    return it == texts.end() ? fallback : it->second;
   }
   bool HasMessage(const KCString& section, const KCString& key) override {
-    return texts.count({section.str(), key.str()}) != 0;
+    return texts.count({section, key}) != 0;
   }
   // No file support: loading always fails and the file name is empty.
   bool LoadFromFile(const KCString&) override { return false; }
@@ -107,6 +107,35 @@
 
   EXPECT_EQ(source.GetMessage("NcParams", "TooLarge"), "Value too large");
   EXPECT_EQ(source.GetMessage("NcParams", "Other"), "[NcParams/Other]");
+}
+
+TEST(KciMessagesFile, LookupMatchesSectionAndKeyExactly) {
+  MapMessages messages;
+  messages.texts[{"NcParams", "TooLarge"}] = "Value too large";
+  messages.texts[{"Files", "TooLarge"}] = "File too large";
+  KCI_MessagesFile& source = messages;
+
+  // The same key in two sections names two different texts.
+  EXPECT_EQ(source.GetMessage("NcParams", "TooLarge"), "Value too large");
+  EXPECT_EQ(source.GetMessage("Files", "TooLarge"), "File too large");
+  // Swapped names and another letter case are different pairs, so no text is stored under them.
+  EXPECT_FALSE(source.HasMessage("TooLarge", "NcParams"));
+  EXPECT_FALSE(source.HasMessage("NcParams", "toolarge"));
+}
+
+TEST(KciMessagesFile, FallbackIsGivenOnlyWhenNoTextIsStored) {
+  MapMessages messages;
+  messages.texts[{"NcParams", "TooLarge"}] = "Value too large";
+  KCI_MessagesFile& source = messages;
+
+  EXPECT_TRUE(source.HasMessage("NcParams", "TooLarge"));
+  EXPECT_EQ(source.GetMessageDefault("NcParams", "TooLarge", "fallback"), "Value too large");
+
+  // Clear drops the stored text, so the same lookup now gives the fallback.
+  source.Clear();
+
+  EXPECT_FALSE(source.HasMessage("NcParams", "TooLarge"));
+  EXPECT_EQ(source.GetMessageDefault("NcParams", "TooLarge", "fallback"), "fallback");
 }
 
 class FakeForm : public KCI_FrmMessageBox {
